Shrinking a source rectangle that reaches far past the picture goes wrong in two ways. The time grows with the rectangle instead of the picture, because each position outside is visited on its own, so a tiny picture can take billions of steps. For the largest rectangles the arithmetic also overflows: a white 1x1 picture, read through a rectangle from 0 to INT32_MAX on both axes into one pixel, comes out nearly black.

Averages should be exact for any source rectangle, and positions outside the picture should add no noticeable time. Rectangles that average correctly today must keep their exact results.

StretchRect promises that source indices outside the picture are clamped to its edge pixels, and that a shrink gives the exact mean with halves rounded to even. Nothing in that promise limits how far a rectangle may reach. The averaging code respects the clamping for small overhangs, but both its running time and its number ranges assume that the rectangle stays close to the picture.

The time problem comes from how clamping is applied. AveragePixels walks y from rows.First[r] to rows.Last[r] and calls AddRow on rows.Clamp(y) for each position. Every position past an edge therefore adds the same edge row again. When columnClamped[c] is set, the column loop does the same with columns.Clamp(x), so it adds the same four sums once per outside position.

The range problem has two parts. First, the 64-bit variant keeps a whole destination pixel's sum in uint64_t. Each position adds up to 255, so the sum can wrap once a pixel covers about 2^56 positions. Second, the choice of sum width multiplies widestSpan by tallestSpan as int64_t, under a comment saying that both are below 2^31. That comment is wrong: the difference of two int32_t coordinates can reach 2^32 - 1.

A white 1x1 picture with the rectangle {0, 0, INT32_MAX, INT32_MAX} and a 1x1 destination shows the first part. Both spans are 2^31 - 1, and the 64-bit variant is chosen. It makes 2^31 - 1 calls to AddRow and then takes as many column steps. The true sum, 255 * (2^31 - 1)^2, does not fit in 64 bits; what remains after wrapping is a little under three times the count, so the rounded mean is 3 instead of 255.

A rectangle covering the whole int32_t range shows the second part. Both spans are 2^32 - 1, and their product is 2^64 - 2^33 + 1, which overflows int64_t. That is undefined behaviour, and in practice it probably wraps to a negative number. The negative number passes the test against UINT32_MAX / 255, so 32-bit sums are selected for the largest possible area, and the count passed to the divisor wraps as well.

The clamping itself points to the remedy. The positions of one destination index fall into three groups: those before index 0, those inside the picture, and those past the last index. The outer groups each repeat one known pixel, so multiplying that pixel by the size of its group gives the same integer as adding it repeatedly. SplitAtEdges computes this split for a destination index, and the same function serves rows and columns.

The split needs no special cases. Before is min(Last, 0) - min(First, 0), After is max(Last, SourceSize) - max(First, SourceSize), and Begin and End are First and Last clamped to the range 0 to SourceSize. A span that lies wholly on one side gets Begin equal to End, and its whole length goes to Before or After. The three parts always add up to Last - First, so the divisor can keep using the full span length.

I considered trimming the rectangle to the picture before mapping it, but that would change the mapping and lose the weight that the clamped pixels are meant to have. Putting an upper limit on the overhang would also give different averages. Weighting keeps the documented rule exactly and changes only how the sum is reached.

For the ranges, I widen only what needs it. A column sum covers at most 2^32 - 1 rows of at most 255 each, which stays below 2^40, so uint64_t is still ample there. Only the total of a destination pixel can pass 64 bits, so TDivisors gets a TTotal type: uint32_t in the 32-bit variant and unsigned __int128 in the wide one. Making the column sums 128 bits wide as well would slow AddRow on large shrinks without any gain. The wide variant's division becomes somewhat slower, but it runs once per channel and only for extreme shrinks.

The product that chooses the variant becomes an unsigned 64-bit value. Both spans are at most 2^32 - 1, so the product fits below 2^64, and the comment can state the correct bound. I leave the call to TakesUnclampedPath as it is. That function should reject any rectangle with an outside position before it multiplies the spans, which I still have to check, because then the spans are limited by the picture's own size.

The edge columns need some care, because columnSums covers only lowColumn to highColumn. The spans are in ascending order, so if any span has positions before the picture, the first one does, and lowColumn clamps to 0. By the same argument, any position past the end makes highColumn the last column. The first and last groups of four sums in columnSums are therefore the right edge pixels whenever Before or After is above zero. If the rectangle lies entirely to the right of the picture, Begin is one past the last column, so I form the starting pointer from columnSums.data() plus an offset, which is valid as an end pointer, and the loop does not run.

With the split in place, the white example reads one row, adds it 2^31 - 2 more times through a multiplication, and gets the column sum 255 * (2^31 - 1). The columns go the same way, the total is held in 128 bits, and the division gives exactly 255. For a small overhang, take a row of 10, 20, 30, 40 read from -2 to 4 into two pixels. The spans are [-2, 1) and [1, 4). The first sums to 30 by repeated addition today and by 10 + 2 * 10 afterwards, so the results are 10 and 30 either way.

In the 32-bit variant, the products with Before and After cannot overflow, because each is part of a pixel total that the area check already keeps within UINT32_MAX. Pixels with no outside positions run the inside loop and pay only for two comparisons. I keep AddRow for the rows inside the picture and use a weighted version only for the edges, so ordinary rows do not pay for a multiplication.

A test should pin the white 1x1 case at 255, and repeat it with the rectangle spanning the full int32_t range so that the choice of sum width is covered too. A small picture with different corner colours and a moderate overhang on all four sides should be compared with a plain reference that clamps every position in turn. Rectangles that lie entirely beyond each edge are worth a case as well, since there the inside range is empty and the result must be the edge pixels alone.

@@ -24,6 +24,27 @@
     int64_t Clamp(int64_t position) const { return std::clamp<int64_t>(position, 0, SourceSize - 1); }
     size_t Count() const { return First.size(); }
 };
+
+// The source positions of one destination index, split at the picture's edges:
+// [Begin, End) lie inside it, Before of them clamp to index 0 and After of them
+// to the last index. The three parts together are as long as the whole span.
+struct TClampedSpan {
+    int64_t Before = 0;
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t After = 0;
+};
+
+TClampedSpan SplitAtEdges(const TAxisMap& axis, size_t index) {
+    const int64_t first = axis.First[index];
+    const int64_t last = axis.Last[index];
+    TClampedSpan span;
+    span.Before = std::min<int64_t>(last, 0) - std::min<int64_t>(first, 0);
+    span.Begin = std::clamp<int64_t>(first, 0, axis.SourceSize);
+    span.End = std::clamp<int64_t>(last, 0, axis.SourceSize);
+    span.After = std::max(last, axis.SourceSize) - std::max(first, axis.SourceSize);
+    return span;
+}
 
 // Maps source [sourceStart, sourceStart + sourceLength) onto destination
 // [destStart, destStart + destLength), keeping only destination indices inside [0, destSize).
@@ -86,6 +107,21 @@
     for (size_t k = 0; k < length; ++k) sums[k] += row[k];
 }
 
+// Adds one source row's bytes to the running column sums as if the row came
+// that many times: an edge row stands for all the positions that clamp to it.
+template <typename TSum>
+GAZOU_AVX2_CLONES void AddRowTimes(const uint8_t* __restrict row, TSum times, TSum* __restrict sums,
+                                   size_t length) {
+    for (size_t k = 0; k < length; ++k) sums[k] += times * row[k];
+}
+
+// The same for the four sums of an edge column and the totals of a destination pixel.
+template <typename TSum, typename TTotal>
+void AddColumnTimes(const TSum* columnSum, int64_t times, TTotal* totals) {
+    for (int channel = 0; channel < 4; ++channel)
+        totals[channel] += static_cast<TTotal>(times) * columnSum[channel];
+}
+
 // Every destination pixel reads exactly one source pixel: equal sizes or enlarging.
 void CopyPixels(const TPixelRows& source, const TAxisMap& columns, const TAxisMap& rows, const TPixelRows& dest) {
     std::vector<int64_t> sourceColumns(columns.Count());
@@ -114,6 +150,9 @@
 template <>
 class TDivisors<uint32_t> {
 public:
+    // Holds the sum of one byte over a whole destination pixel.
+    using TTotal = uint32_t;
+
     TDivisors(uint32_t rowCount, int64_t shortestSpan, int64_t widestSpan) : ShortestSpan(shortestSpan) {
         for (int64_t span = shortestSpan; span <= widestSpan; ++span)
             BySpan.emplace_back(rowCount * static_cast<uint32_t>(span));
@@ -126,12 +165,16 @@
 };
 
 // Sums past 2^32 come only from extreme shrinks; plain division serves them.
+// A destination pixel can take in nearly 2^64 source positions of up to 255
+// each, so its total needs more than 64 bits.
 template <>
 class TDivisors<uint64_t> {
 public:
+    using TTotal = unsigned __int128;
+
     TDivisors(uint64_t rowCount, int64_t, int64_t) : RowCount(rowCount) {}
-    uint8_t Mean(uint64_t sum, int64_t span) const {
-        const uint64_t count = RowCount * static_cast<uint64_t>(span);
+    uint8_t Mean(TTotal sum, int64_t span) const {
+        const TTotal count = static_cast<TTotal>(RowCount) * static_cast<uint64_t>(span);
         return RoundHalfToEven(sum / count, sum, count);
     }
 
@@ -141,7 +184,10 @@
 
 // At least one axis shrinks: sum the source rows of each destination row per source
 // column first, then the columns of each destination pixel, and divide once. TSum
-// holds the sum of every byte of one destination pixel.
+// holds the sum of one byte over the rows of a destination row, the divisors'
+// TTotal the sum over a whole destination pixel. Positions outside the picture are
+// not visited one by one: the edge pixel they clamp to is multiplied by their
+// number, so a rectangle reaching far past the picture costs no more time.
 template <typename TSum>
 void AveragePixels(const TPixelRows& source, const TAxisMap& columns, const TAxisMap& rows, const TPixelRows& dest,
                    int64_t shortestSpan, int64_t widestSpan) {
@@ -149,35 +195,43 @@
     const int64_t highColumn = columns.Clamp(columns.Last.back() - 1);
     const auto sumLength = static_cast<size_t>(4 * (highColumn - lowColumn + 1));
     std::vector<TSum> columnSums(sumLength);
-    // Per destination column, where its clamped source columns start in columnSums.
+    // When some destination column reaches past an edge of the picture, that edge's
+    // source column is the first or the last one in columnSums.
+    const TSum* const leftEdgeSum = columnSums.data();
+    const TSum* const rightEdgeSum = columnSums.data() + (sumLength - 4);
+    // Per destination column, its source columns split at the picture's edges, and
+    // where those inside start in columnSums (at its end when none is inside and
+    // all lie to the right).
+    std::vector<TClampedSpan> columnSpans(columns.Count());
     std::vector<size_t> columnStarts(columns.Count());
-    std::vector<bool> columnClamped(columns.Count());
     for (size_t c = 0; c < columns.Count(); ++c) {
-        columnStarts[c] = static_cast<size_t>(4 * (columns.Clamp(columns.First[c]) - lowColumn));
-        columnClamped[c] = columns.First[c] < 0 || columns.Last[c] > columns.SourceSize;
+        columnSpans[c] = SplitAtEdges(columns, c);
+        columnStarts[c] = static_cast<size_t>(4 * (columnSpans[c].Begin - lowColumn));
     }
     for (size_t r = 0; r < rows.Count(); ++r) {
         std::fill(columnSums.begin(), columnSums.end(), TSum{0});
-        for (int64_t y = rows.First[r]; y < rows.Last[r]; ++y)
-            AddRow(source.PixelPtr(static_cast<int32_t>(lowColumn), static_cast<int32_t>(rows.Clamp(y))),
-                   columnSums.data(), sumLength);
+        const TClampedSpan rowSpan = SplitAtEdges(rows, r);
+        if (rowSpan.Before > 0)
+            AddRowTimes(source.PixelPtr(lowColumn, 0), static_cast<TSum>(rowSpan.Before), columnSums.data(),
+                        sumLength);
+        for (int64_t y = rowSpan.Begin; y < rowSpan.End; ++y)
+            AddRow(source.PixelPtr(lowColumn, y), columnSums.data(), sumLength);
+        if (rowSpan.After > 0)
+            AddRowTimes(source.PixelPtr(lowColumn, rows.SourceSize - 1), static_cast<TSum>(rowSpan.After),
+                        columnSums.data(), sumLength);
         const auto rowCount = static_cast<TSum>(rows.Last[r] - rows.First[r]);
         TDivisors<TSum> divisors(rowCount, shortestSpan, widestSpan);
         uint8_t* destPixel = dest.PixelPtr(columns.DestStart, rows.DestStart + static_cast<int64_t>(r));
         for (size_t c = 0; c < columns.Count(); ++c, destPixel += 4) {
-            TSum sums[4] = {0, 0, 0, 0};
+            typename TDivisors<TSum>::TTotal totals[4] = {0, 0, 0, 0};
+            const TClampedSpan& columnSpan = columnSpans[c];
+            const TSum* columnSum = columnSums.data() + columnStarts[c];
+            for (int64_t x = columnSpan.Begin; x < columnSpan.End; ++x, columnSum += 4)
+                for (int channel = 0; channel < 4; ++channel) totals[channel] += columnSum[channel];
+            if (columnSpan.Before > 0) AddColumnTimes(leftEdgeSum, columnSpan.Before, totals);
+            if (columnSpan.After > 0) AddColumnTimes(rightEdgeSum, columnSpan.After, totals);
             const int64_t span = columns.Last[c] - columns.First[c];
-            if (!columnClamped[c]) {
-                const TSum* columnSum = &columnSums[columnStarts[c]];
-                for (int64_t x = 0; x < span; ++x, columnSum += 4)
-                    for (int channel = 0; channel < 4; ++channel) sums[channel] += columnSum[channel];
-            } else {
-                for (int64_t x = columns.First[c]; x < columns.Last[c]; ++x) {
-                    const TSum* columnSum = &columnSums[static_cast<size_t>(4 * (columns.Clamp(x) - lowColumn))];
-                    for (int channel = 0; channel < 4; ++channel) sums[channel] += columnSum[channel];
-                }
-            }
-            for (int channel = 0; channel < 4; ++channel) destPixel[channel] = divisors.Mean(sums[channel], span);
+            for (int channel = 0; channel < 4; ++channel) destPixel[channel] = divisors.Mean(totals[channel], span);
         }
     }
 }
@@ -281,7 +335,8 @@
     }
 }
 
-// 32-bit sums where no destination pixel can sum past them, else 64-bit.
+// 32-bit sums where no destination pixel can sum past them, else 64-bit column
+// sums with totals wide enough for any rectangle.
 void AveragePixels(const TPixelRows& source, const TAxisMap& columns, const TAxisMap& rows, const TPixelRows& dest) {
     int64_t shortestSpan = INT64_MAX;
     int64_t widestSpan = 0;
@@ -291,10 +346,12 @@
     }
     int64_t tallestSpan = 0;
     for (size_t r = 0; r < rows.Count(); ++r) tallestSpan = std::max(tallestSpan, rows.Last[r] - rows.First[r]);
-    // Both spans are below 2^31, so their product fits in 64 bits.
+    // Both spans are below 2^32, since a rectangle may cover the whole range of
+    // int32_t, so their product fits in unsigned 64 bits but not in signed ones.
+    const uint64_t largestArea = static_cast<uint64_t>(widestSpan) * static_cast<uint64_t>(tallestSpan);
     if (TakesUnclampedPath(columns, rows, widestSpan, tallestSpan))
         AverageUnclampedPixels(source, columns, rows, dest);
-    else if (widestSpan * tallestSpan <= int64_t{UINT32_MAX} / 255)
+    else if (largestArea <= uint64_t{UINT32_MAX} / 255)
         AveragePixels<uint32_t>(source, columns, rows, dest, shortestSpan, widestSpan);
     else
         AveragePixels<uint64_t>(source, columns, rows, dest, shortestSpan, widestSpan);
